The strace-based replacement tests read every line of a trace as one whole system call. When strace follows several threads, it can split a call into an unfinished line and a later resumed line. An injected failure split that way is not counted as a hit on the tree. The flush-before-rename check would also accept a rename that starts while the flush is still running. Make these tests treat a split call as one call with its result, and require each replacement step to end before the next starts. A missing rename should fail cleanly. Cover the trace reading with fixed records.

These tests get their evidence from strace records. The command that straceCommand builds passes -f, so threads and children are followed, and -o, so all of them write into one log. In such a log a call does not always take one line. If thread 101 is inside openat when thread 102 has something to print, strace ends 101's line with "<unfinished ...>" and later writes a second line for 101 that starts with "<... openat resumed>". The present code uses linesOf and treats each line as a complete call.

The first victim is the count of hits in the fault injection test. It looks for one line that holds both "(INJECTED)" and the tree's path. In a split call the path is on the first half and the "(INJECTED)" mark is on the second, so neither half qualifies. With one worker, hits is compared with calls.size(), so a single split would fail the test although the injection hit exactly the call it was meant for.

The second victim matters more, because it is the claim about durability. The order test finds the index of the syncfs line and the index of the renameat line and compares them. An index says where a call starts and nothing about where it ends. Suppose the record holds "syncfs(... <unfinished ...>", then a complete renameat, then "<... syncfs resumed>) = 0". The present comparison sees syncfs before renameat and passes, yet the file took its name before the flush had returned. That is exactly the mistake this test exists to catch.

The same test has a smaller fault. When no renameat line matches, find returns lines.size(). EXPECT_LT(fsyncResult, rename) then still holds if a flush was found, and the next expectation evaluates lines[rename], one past the end of the vector. A missing rename would therefore lead to undefined behaviour instead of a readable failure.

I want one place that turns a record into calls, and I want every reader of a record to use it. TracedCall holds the name, the text of the call as if it stood on one line, and two line numbers: begin, where the call starts, and end, where its result appears. tracedCalls walks the lines and remembers, per pid, the call that is still waiting for its second half. Keying by pid is right because a thread can be inside only one system call at a time, while several threads can be cut at once.

The alternative that the code suggests is to loosen the search, for example by accepting an "(INJECTED)" line without a path. That would weaken the check, because an injection that missed the tree would then count as a hit. Running the order test with one worker is no better: it makes splits less likely but leaves the comparison blind to overlap, and it would no longer exercise the default worker setting.

Joining the halves needs some care with spacing. strace pads a short line so that results line up in a column, and a resumed line is usually short, so its tail reads ")" followed by many spaces and then "= 0". The rename expectation searches for the text "\"a.xmd\") = 0", and a plain concatenation would miss it. When the tail holds only a closing parenthesis and spaces before the equals sign, I reduce that part to ") ". A tail that starts with data, as read's does, keeps its bytes as they are.

A concrete input shows the difference for the hits. Take "101   openat(AT_FDCWD, \"/t/a\", O_RDONLY <unfinished ...>", then a close by 102, then "101   <... openat resumed>)             = -1 EIO (Input/output error) (INJECTED)". For the tree /t the present condition finds no line with both strings and adds 0. The joined text is "101   openat(AT_FDCWD, \"/t/a\", O_RDONLY) = -1 EIO (Input/output error) (INJECTED)", which holds both, so hits grows by 1. Its begin is 0 and its end is 2.

For the order, take syncfs cut on line 0, renameat cut on line 1, syncfs resumed on line 2 and renameat resumed on line 3. Today the comparison is 0 < 1 and passes. With the new fields it compares the flush's end, 2, with the rename's begin, 1, and fails as it should. When the calls do not overlap, begin and end are the same line for each call, and the result is what the old comparison gave.

A call may also never be resumed, for instance when the program dies inside it. I keep such a call, since it did start, and set its end to the number of lines in the record. That is later than any begin, so nothing can be said to follow it. The text then stops where strace cut it and holds no result, so it cannot look like an injected failure.

The probe run must keep the numbering that the when= option of the injection relies on. callOf already gives an empty name for a resumed line, because the text before its first parenthesis contains "<", so a split call is counted once today. tracedCalls adds a call at its first half, which keeps both the order and the count n. What the probe gains is the complete text in Call::line, which the injection test puts into its failure messages.

In the order test I turn the presence of the flush, the rename and the directory's flush into assertions, next to the one for the last write. After them every index is valid, so a missing step stops the test and prints the record. The comparisons then say directly that creation ends before the last write begins, that write before the flush, the flush before the rename, and the rename before the directory's flush. This asks more than before, but a program that waits for each system call before making the next one satisfies it. strace also records a call's end before it lets the thread go on, so a correct run cannot show a false overlap.

A real run cannot be made to split a call on demand, so the joining needs fixed records of its own. Three cases seem enough. One call cut around another thread's line must come back whole, with the other calls untouched. Two calls cut at the same time must each get their own result and show their overlap. A read whose data arrives on the resumed line must keep its double spaces, and a call that never resumes must end past the record. None of these needs strace, so they also run where tracing is not allowed.

The helpers stay in this test next to callOf, since the knowledge of strace's format already lives there. linesOf and callOf keep their behaviour and become the building blocks of tracedCalls. Nothing changes in how the program is started, in which system calls are traced or in which failures are injected.

@@ -160,6 +160,56 @@
   return name.find_first_of(" <+-") == std::string::npos ? name : std::string();
 }
 
+// One system call of a "strace -f -o" record. strace cuts a call in two when
+// another thread's line comes between its start and its end ("1234 openat(...
+// <unfinished ...>", later "1234 <... openat resumed>) = 3"); here it is one
+// call again.
+struct TracedCall {
+  std::string name;
+  std::string line;   // the whole call, as if it stood on one line
+  std::size_t begin;  // the line of the record it starts on
+  std::size_t end;    // the line it ends on; past the last if it never ends
+};
+
+// The calls of a record, in the order they start.
+std::vector<TracedCall> tracedCalls(const std::string& record) {
+  const std::string cutMark = " <unfinished ...>";
+  const std::vector<std::string> lines = linesOf(record);
+  std::vector<TracedCall> calls;
+  std::map<std::string, std::size_t> cut;  // pid -> its call (in calls) to be resumed
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string pid = line.substr(0, line.find(' '));
+    const auto pending = cut.find(pid);
+    if (pending != cut.end()) {
+      TracedCall& call = calls[pending->second];
+      const std::string resumeMark = "<... " + call.name + " resumed>";
+      const std::size_t at = line.find(resumeMark);
+      if (at != std::string::npos) {
+        std::string rest = line.substr(at + resumeMark.size());
+        // strace pads a short line up to the column of its results.
+        const std::size_t result = rest.find_first_not_of(" )");
+        if (result != std::string::npos && rest[result] == '=') rest = ") " + rest.substr(result);
+        call.line += rest;
+        call.end = i;
+        cut.erase(pending);
+        continue;
+      }
+    }
+    const std::string name = callOf(line);
+    if (name.empty()) continue;
+    if (line.size() >= cutMark.size() &&
+        line.compare(line.size() - cutMark.size(), cutMark.size(), cutMark) == 0) {
+      cut[pid] = calls.size();
+      calls.push_back(
+          TracedCall{name, line.substr(0, line.size() - cutMark.size()), i, lines.size()});
+    } else {
+      calls.push_back(TracedCall{name, line, i, i});
+    }
+  }
+  return calls;
+}
+
 // One call to make fail: the n-th call of its name, and what the probe
 // run's trace said of it.
 struct Call {
@@ -184,13 +234,52 @@
   xmdtest::runProgram(argv);
   std::map<std::string, int> seen;
   std::vector<Call> calls;
-  for (const std::string& line : linesOf(t.read("probe.log"))) {
-    const std::string name = callOf(line);
-    if (name.empty()) continue;
-    const int n = ++seen[name];
-    if (line.find(t / root) != std::string::npos) calls.push_back(Call{name, n, line});
+  for (const TracedCall& call : tracedCalls(t.read("probe.log"))) {
+    const int n = ++seen[call.name];
+    if (call.line.find(t / root) != std::string::npos)
+      calls.push_back(Call{call.name, n, call.line});
   }
   return calls;
+}
+
+TEST(StraceRecord, ACallCutInTwoIsOneCallWithItsResult) {
+  const std::vector<TracedCall> calls = tracedCalls(
+      "101   openat(AT_FDCWD, \"/t/a\", O_RDONLY <unfinished ...>\n"
+      "102   close(3</t/b>)                    = 0\n"
+      "101   <... openat resumed>)             = -1 EIO (Input/output error) (INJECTED)\n");
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("openat", calls[0].name);
+  EXPECT_EQ("101   openat(AT_FDCWD, \"/t/a\", O_RDONLY) = -1 EIO (Input/output error) (INJECTED)",
+            calls[0].line);
+  EXPECT_EQ(0u, calls[0].begin);
+  EXPECT_EQ(2u, calls[0].end);
+  EXPECT_EQ("102   close(3</t/b>)                    = 0", calls[1].line);
+  EXPECT_EQ(1u, calls[1].begin);
+  EXPECT_EQ(1u, calls[1].end);
+}
+
+TEST(StraceRecord, CallsCutAtTheSameTimeKeepTheirOwnResultsAndOverlap) {
+  const std::vector<TracedCall> calls = tracedCalls(
+      "101   syncfs(5</m/r> <unfinished ...>\n"
+      "102   renameat(6</m>, \"r\", 6</m>, \"a\" <unfinished ...>\n"
+      "101   <... syncfs resumed>)             = 0\n"
+      "102   <... renameat resumed>)           = -1 EIO (Input/output error)\n");
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("101   syncfs(5</m/r>) = 0", calls[0].line);
+  EXPECT_EQ("102   renameat(6</m>, \"r\", 6</m>, \"a\") = -1 EIO (Input/output error)",
+            calls[1].line);
+  EXPECT_GT(calls[0].end, calls[1].begin);  // the flush was still running
+}
+
+TEST(StraceRecord, DataStaysAsItIsAndACallThatNeverEndsEndsPastTheRecord) {
+  const std::vector<TracedCall> calls = tracedCalls(
+      "101   read(5</m/a>,  <unfinished ...>\n"
+      "102   fsync(4</m> <unfinished ...>\n"
+      "101   <... read resumed>\"x  y\", 4096) = 4\n");
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("101   read(5</m/a>, \"x  y\", 4096) = 4", calls[0].line);
+  EXPECT_EQ("102   fsync(4</m>", calls[1].line);
+  EXPECT_EQ(3u, calls[1].end);
 }
 
 // The tree of the fault injection: small, so that every call on it can fail
@@ -234,9 +323,9 @@
       const xmdtest::ProgramRun r = xmdtest::runProgram(argv);
       EXPECT_GE(r.status, 0) << what << ": ended by a signal";
       // The failing call was the same call on the tree as in the probe run.
-      for (const std::string& line : linesOf(t.read("inject.log")))
-        if (line.find("(INJECTED)") != std::string::npos &&
-            line.find(t / root) != std::string::npos)
+      for (const TracedCall& call : tracedCalls(t.read("inject.log")))
+        if (call.line.find("(INJECTED)") != std::string::npos &&
+            call.line.find(t / root) != std::string::npos)
           ++hits;
       if (oneWorker && c.name == "fsync" && c.line.find(".xmd") == std::string::npos) {
         // A directory's flush: reported, exit 1.
@@ -284,39 +373,44 @@
       t / "trace.log",
       {"-y", "-e", "trace=openat,write,fsync,syncfs,renameat,close", XMDOPT_EXE, t / "m"}));
   ASSERT_EQ(0, r.status) << r.err;
-  const std::vector<std::string> lines = linesOf(t.read("trace.log"));
   const std::string all = t.read("trace.log");
+  const std::vector<TracedCall> calls = tracedCalls(all);
   auto has = [](const std::string& line, const std::string& a, const std::string& b) {
     return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
   };
   auto find = [&](std::size_t from, const std::string& a, const std::string& b) {
-    for (std::size_t i = from; i < lines.size(); ++i)
-      if (has(lines[i], a, b)) return i;
-    return lines.size();
+    for (std::size_t i = from; i < calls.size(); ++i)
+      if (has(calls[i].line, a, b)) return i;
+    return calls.size();
   };
   // The result: created new, never through a link, under a name of its own.
   const std::size_t created = find(0, "O_CREAT|O_EXCL", "a.xmd.xmdopt-");
-  ASSERT_LT(created, lines.size()) << all;
-  EXPECT_NE(std::string::npos, lines[created].find("O_NOFOLLOW")) << lines[created];
-  const std::size_t at = lines[created].find("a.xmd.xmdopt-");
-  const std::string name = lines[created].substr(at, lines[created].find('"', at) - at);
+  ASSERT_LT(created, calls.size()) << all;
+  const std::string& creation = calls[created].line;
+  EXPECT_NE(std::string::npos, creation.find("O_NOFOLLOW")) << creation;
+  const std::size_t at = creation.find("a.xmd.xmdopt-");
+  const std::string name = creation.substr(at, creation.find('"', at) - at);
   EXPECT_TRUE(io::fs::ResultName::isResultOf(name, "a.xmd")) << name;
   const std::string result = "<" + t.path() + "/m/" + name + ">";
   const std::string dir = "<" + t.path() + "/m>";
-  std::size_t lastWrite = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (has(lines[i], "write(", result)) lastWrite = i;
+  std::size_t lastWrite = calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (has(calls[i].line, "write(", result)) lastWrite = i;
   // One flush of the result's volume covers the whole group of results.
   const std::size_t fsyncResult = find(lastWrite, "syncfs(", result);
   const std::size_t rename = find(0, "renameat(", "\"" + name + "\", ");
   const std::size_t fsyncDir = find(rename, "fsync(", dir);
-  ASSERT_LT(lastWrite, lines.size()) << all;
-  EXPECT_LT(created, lastWrite) << all;
-  EXPECT_LT(lastWrite, fsyncResult) << all;
-  EXPECT_LT(fsyncResult, rename) << all;
-  EXPECT_NE(std::string::npos, lines[rename].find("\"a.xmd\") = 0")) << lines[rename];
-  EXPECT_LT(rename, fsyncDir) << all;
-  EXPECT_LT(fsyncDir, lines.size()) << all;
+  ASSERT_LT(lastWrite, calls.size()) << all;
+  ASSERT_LT(fsyncResult, calls.size()) << all;
+  ASSERT_LT(rename, calls.size()) << all;
+  ASSERT_LT(fsyncDir, calls.size()) << all;
+  // Each step has ended before the next one starts: a flush still running
+  // protects nothing yet.
+  EXPECT_LT(calls[created].end, calls[lastWrite].begin) << all;
+  EXPECT_LT(calls[lastWrite].end, calls[fsyncResult].begin) << all;
+  EXPECT_LT(calls[fsyncResult].end, calls[rename].begin) << all;
+  EXPECT_NE(std::string::npos, calls[rename].line.find("\"a.xmd\") = 0")) << calls[rename].line;
+  EXPECT_LT(calls[rename].end, calls[fsyncDir].begin) << all;
 }
 
 }  // namespace
